The drive protocol tests check what a judge makes of a complete answer, but they cover answers that never fully arrived only here and there. The line can report an error (-1), silence (0), fewer bytes than the answer needs, or more bytes than the buffer holds. We want each answer judge that takes a buffer tested against all of these, at every length short of what it needs, and the register write check tested for error and silence too. A judge that believes such an answer would report a state or frequency the converter never sent. No existing check should be weakened.

The answer judges in `DriveProto` work from two inputs, the buffer and the count that the line reported. Their contract is that a count above 0 is the bytes read, 0 is nothing and -1 is an error. A count beyond what the buffer holds is no answer, and nothing may be read past the count. That rule applies to every judge that takes a buffer, so I want the tests to state it for every one of them.

The present cases touch the rule in single points. `PDriveFreqAck` gets a 4-byte buffer reported as 7 bytes. `VltValue` gets an 11-byte text with a count of 5, and `VltIdentOk` gets `A106` with its honest count of 4. Each of these picks one length and one way of being short. In these lines no judge sees -1 together with a buffer, although that is what a line error looks like.

`AbbReadValues` shows best why single points are not enough. The case `lying` has an honest count of 7 and a byte count of 40, so it tests a wrong byte count inside the reply. It does not test a correct byte count whose last register is missing. With the reply `two`, whose byte count is 4, a count of 6 is more than 5 and the byte count matches two values, yet the second value ends only at byte 7. A judge that compared just those two things would hand back a speed from a byte the line never delivered.

I could write these cases out by hand beside the existing ones, but that means two lines per length per judge, and the status answer alone is 110 bytes long. A small helper next to `N` fits better, because `N` already exists to keep the count apart from the buffer. The helper takes the judge, a whole answer and the least number of bytes that answer needs. It then tries every length from 0 up to one below that number, both as a short count over the full buffer and as a short buffer under the full count.

The helper first requires that the whole answer is taken. Without that, a typo in a test answer would make every refusal pass for the wrong reason. I make it an `ASSERT_TRUE`, so a bad answer gives one clear failure instead of a long run of meaningless successes. The name of the judge goes into a `SCOPED_TRACE`, because all failures come from the same lines, and each message carries the length that was tried.

The judges do not share a return type: some return `bool` and others an `optional`. A `static_cast<bool>` covers both, since the only question here is whether the answer was taken. The values themselves stay with the cases that already check them. `AbbReadValues` also wants the number of registers, so it goes in through a lambda that fixes it at 2.

The least length has to be a separate argument, because it is not always the size of the answer. The fixed-length answers need all their bytes, and for them I use the length constants the header declares. The reply `two` carries a CRC behind its values, so it holds 9 bytes while the two registers end at 7. If I demanded a refusal at a count of 7 or 8, I would be asserting something about a missing CRC, which is the line's business according to the contract. The text `A0142480000C3\r` is similar: it has 14 characters, but the value ends at the eleventh.

Take `VltIdentOk` with `A1061VLT\r`. Today it is tried with its honest count of 9 and accepted. With the helper the same text is also tried with a count of 4, where the deciding `1` lies beyond what was reported, and with a buffer of `A106` reported as 9 bytes. Both have to be refused. For `AbbReadValues`, the present lines use `two` with counts of 5 and 9, while the new cases add 6, as well as a 6-byte buffer reported as 9.

`AbbWriteDone` takes only the count, so the helper does not suit it. Its checks stand at 5 and 8, which separate an exception from a normal reply but say nothing about a line that failed or stayed silent. I add -1 and 0 there directly. They follow from the rule that more than 5 bytes must have come back, and they matter because a write taken as done on silence would leave the program believing in a reference the drive never got.

No existing expectation changes, and a few of the new combinations repeat one already there, such as `VltOk` with a count of 0. I leave those, because the older line documents its case on its own. The cost is small: the longest sweep is the status answer with 110 lengths, and each step is a function call on a short vector. What the tests pin down afterwards is the contract itself, so a judge rewritten later cannot quietly trust a count or a buffer that is too short.

@@ -32,6 +32,25 @@
 // The answer functions take the count apart from the buffer. N gives the honest count; other cases
 // pass a different one on purpose.
 int32_t N(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// Tries one judge with everything short of a whole answer. need is the least number of bytes the answer must
+// have; whole may be longer, by a check behind the values for instance. A judge must refuse a line error, each
+// count below need even when the buffer holds the rest, and the full count over a buffer of fewer than need
+// bytes.
+template <typename Judge>
+void ExpectTakenOnlyWhole(const char* name, Judge judge, const Bytes& whole, int32_t need) {
+  SCOPED_TRACE(name);
+  // Some judges return a bool and others an optional: either is true when the answer was taken.
+  const auto taken = [&](const Bytes& b, int32_t n) { return static_cast<bool>(judge(b, n)); };
+  // The whole answer comes first, so that the refusals below are due to what is missing.
+  ASSERT_TRUE(taken(whole, N(whole)));
+  EXPECT_FALSE(taken(whole, -1)) << "a line error, whatever the buffer holds";
+  for (int32_t k = 0; k < need; ++k) {
+    EXPECT_FALSE(taken(whole, k)) << "a count of " << k << " over the whole answer";
+    const Bytes held(whole.begin(), whole.begin() + k);
+    EXPECT_FALSE(taken(held, N(whole))) << k << " bytes held, " << N(whole) << " reported";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------- pDrive
 
@@ -141,6 +160,20 @@
   EXPECT_FALSE(P::PDriveFreqAck(Answer(7, {{0, "\x03"}, {3, "\x06"}}), 7));
   EXPECT_FALSE(P::PDriveFreqAck(Answer(8, {{0, "\x02"}, {3, "\x06"}}), 8));
   EXPECT_FALSE(P::PDriveFreqAck(Answer(4, {{0, "\x02"}, {3, "\x06"}}), 7));
+}
+
+TEST(PDriveAnswers, TakenOnlyWhenTheWholeAnswerArrived) {
+  // These answers have fixed lengths, so each of them needs all its bytes.
+  ExpectTakenOnlyWhole("PDriveIsNak", P::PDriveIsNak, Answer(P::kPDriveNakLen, {{0, "\x02"}, {3, "\x15"}}),
+                       P::kPDriveNakLen);
+  ExpectTakenOnlyWhole("PDriveParamAnswer", P::PDriveParamAnswer, Answer(P::kPDriveParamLen, {{11, "3"}}),
+                       P::kPDriveParamLen);
+  ExpectTakenOnlyWhole("PDriveF001Answer", P::PDriveF001Answer, Answer(P::kPDriveParamLen, {{4, "00003750"}}),
+                       P::kPDriveParamLen);
+  ExpectTakenOnlyWhole("PDriveStatusAnswer", P::PDriveStatusAnswer,
+                       Answer(P::kPDriveStatusLen, {{3, "00004250"}, {26, "1"}, {34, "0"}}), P::kPDriveStatusLen);
+  ExpectTakenOnlyWhole("PDriveFreqAck", P::PDriveFreqAck,
+                       Answer(P::kPDriveFreqAckLen, {{0, "\x02"}, {3, "\x06"}}), P::kPDriveFreqAckLen);
 }
 
 // ---------------------------------------------------------------------------------------------------- ABB
@@ -187,12 +220,18 @@
   // real length of 7 can expose it.
   Bytes lying{1, 3, 40, 0, 1, 0, 2};
   EXPECT_FALSE(P::AbbReadValues(lying, N(lying), 20)) << "a byte count beyond the reply";
+  // Two values end at byte 3 + 2 * 2 = 7, ahead of the CRC. At 6 bytes the reply is longer than 5 and its byte
+  // count is right, but half of the second value is missing.
+  ExpectTakenOnlyWhole(
+      "AbbReadValues", [](const Bytes& b, int32_t n) { return P::AbbReadValues(b, n, 2); }, two, 7);
   // 0xFF38 is 65336 unsigned; as a signed 16-bit value it is 65336 - 65536 = -200.
   Bytes negative{1, 3, 2, 0xFF, 0x38};
   stx::sim::AppendCrc(negative);
   EXPECT_EQ((*P::AbbReadValues(negative, N(negative), 1))[0], -200);
   // In Modbus an exception reply has 5 bytes and a normal reply to this write has 8, so the length
   // tells them apart.
+  EXPECT_FALSE(P::AbbWriteDone(-1)) << "a line error";
+  EXPECT_FALSE(P::AbbWriteDone(0)) << "silence";
   EXPECT_FALSE(P::AbbWriteDone(5));
   EXPECT_TRUE(P::AbbWriteDone(8));
 }
@@ -281,6 +320,9 @@
   EXPECT_TRUE(P::VltIdentOk(B("A1061VLT\r"), 9));
   EXPECT_FALSE(P::VltIdentOk(B("A106"), 4));
   EXPECT_FALSE(P::VltIdentOk(B("A1062\r"), 6));
+  // One byte decides whether a telegram was taken, five whether the identification is right.
+  ExpectTakenOnlyWhole("VltOk", P::VltOk, B("A"), 1);
+  ExpectTakenOnlyWhole("VltIdentOk", P::VltIdentOk, B("A1061VLT\r"), 5);
 
   // The value is the eight hex digits from place 3 on, read as float bits: 0x42480000 is 50.0.
   // That takes at least 11 bytes, and the next case shows that nothing has to follow them.
@@ -290,6 +332,8 @@
   EXPECT_FALSE(P::VltValue(B("A014248 000"), 11)) << "a blank is no digit";
   EXPECT_FALSE(P::VltValue(B("N0142480000"), 11)) << "a refusal carries no value";
   EXPECT_FALSE(P::VltValue(B("A0142480000"), 5)) << "only what the count says";
+  // The value ends at the eleventh of these 14 bytes; the check and the CR behind it are not needed.
+  ExpectTakenOnlyWhole("VltValue", P::VltValue, B("A0142480000C3\r"), 11);
 
   // Full scale is 16384 here, against 20000 for the ABB reference.
   EXPECT_FLOAT_EQ(*P::VltReferenceOf(50, 50), 16384.0f);
